Restriction and prolongation do nothing for a fine grid that has a single XY plane. The call returns quietly and neither grid is written, so a two-dimensional problem cannot use the multigrid transfers.

Such a flat grid should transfer to and from a coarse grid that is also one plane, using the neighbours within the plane and leaving the rim of the coarse grid alone. Restriction should keep the overall weight it has in three dimensions. As with other grids, prolongation overwrites the coarse values it reads. Results for grids with more than one plane must not change.

Both transfers go through walk_coarse_interior, which visits the coarse nodes away from the boundary and hands each one to a lambda together with the fine node under it. The Z loop starts at k = 1 and ends at coarse.nz - 2. With coarse.nz equal to 1 that upper limit is -1, so the loop body never runs. Nothing is read or written, and the caller gets no sign that the transfer was skipped.

For a grid that really has one plane, treating that plane as a Z boundary is the wrong reading. There is no Z direction to be interior to, and the nodes that are interior in X and Y are the ones a two-dimensional solver needs. The dimension check behind usable probably accepts one plane paired with one plane already, because halving a count of one in the way the grids are paired should give one again. I still want to confirm that, but I expect the whole gap to sit in the walk and in the stencils.

Opening the Z loop alone would be dangerous. The offset tables contain entries such as plane and -plane, and for a single plane those point outside the array. So the stencil has to shrink along with the walk. The in-plane neighbours are already the first four entries of face and the first four of edge, and every corner leaves the plane. I can therefore keep the tables as they are and store a count for each one: 4 faces, 4 edges and 0 corners for a flat grid, against 6, 12 and 8 otherwise. Since the order of the entries now matters, it needs a comment.

The alternative is a separate pair of loops for flat grids inside each routine. That would leave the three-dimensional loops alone, but it would repeat the split by part and most of the weights. With counts, the same lambdas serve both cases, and the rule about which neighbours belong to which part stays in one place. The colours also remain right: within a plane the centre and its diagonals share a colour, and the four side neighbours have the other one.

Prolongation needs no new weights. It adds the whole coarse value to the node below, a half to face neighbours and a quarter to edge neighbours. Limited to a plane, that is bilinear interpolation. The coarse value is also rescaled in place as it is now, ending at a quarter of its value for part 0 and an eighth for part 1. I keep that for flat grids too, even though the corner loop has nothing to do there, so that the coarse grid is left in the same state in either case.

Restriction does need an adjustment. In three dimensions the weights of part 0 are 0.5 plus twelve times 0.125, which is 2, and those of part 1 are six times 0.25 plus eight times 0.0625, which is also 2. With only the in-plane neighbours each part adds up to 1, so the coarse values would come out at half strength. A factor of 2 for flat grids brings each part back to 2. For other grids the factor is 1.0F, and multiplying by it leaves the result as it is.

Take a fine grid of 5 by 5 by 1 filled with ones over a coarse grid of 3 by 3 by 1. The only coarse node to fill has index 4, and the fine node under it has index 12. Today restriction leaves coarse value 4 untouched for either part. Afterwards part 0 gives 2 * (0.5 + 0.125 * 4), which is 2, and part 1 gives 2 * (0.25 * 4), which is also 2.

For prolongation, put 8 in coarse node 4 and zeros in the fine grid. Today both grids stay as they are. With part 0 the new lines put 8 in fine node 12 and 2 in nodes 6, 8, 16 and 18, and leave 2 in the coarse node. Starting again from 8 with part 1, nodes 7, 11, 13 and 17 receive 4 each, and the coarse node ends at 1.

The test for flatness has to look at the fine grid. If a fine grid of two planes is paired with a coarse grid of one, looking at coarse.nz would call it flat and quietly ignore the second plane. With fine.nz == 1 as the condition, that pair keeps the old loop limits and is still skipped. I limit the feature to Z because XY planes are contiguous in this layout, and a flat problem can always be stored that way.

A test should pin down the two examples for both parts, and check that the rim of the coarse grid is not written by restriction. It should also place guard values before and after the fine array, so that a stray out-of-plane offset in prolongation shows up. One case with several planes should compare against values worked out from the existing weights, since the loops now run by count and must still cover all 6, 12 and 8 neighbours there.

@@ -2,6 +2,9 @@
 // fine node under coarse node (I, J, K) is (2I, 2J, 2K); its face, edge and
 // corner neighbours have the other colour, itself and its edge neighbours
 // the same one, so each part touches one colour of the fine grid only.
+//
+// A fine grid of a single XY plane is flat. Its coarse grid is one plane too,
+// and only the neighbours within the plane take part in the transfer.
 
 #include "toolkit/electrostatics/multigrid_transfers.h"
 
@@ -11,14 +14,29 @@
 
 namespace {
 
+// Asks the fine grid: a coarse grid of one plane may also lie under two.
+bool is_flat(const plain_grid& fine) { return fine.nz == 1; }
+
+// The counts say how many entries of each list apply to the grid. The
+// neighbours within the XY plane come first, so a flat grid uses the first
+// four faces, the first four edges and no corner.
 struct Offsets {
+  int face_count;
+  int edge_count;
+  int corner_count;
   std::ptrdiff_t face[6];
   std::ptrdiff_t edge[12];
   std::ptrdiff_t corner[8];
 };
 
-Offsets neighbour_offsets(std::ptrdiff_t nx, std::ptrdiff_t plane) {
+Offsets neighbour_offsets(const plain_grid& fine) {
+  const std::ptrdiff_t nx = fine.nx;
+  const std::ptrdiff_t plane = nx * fine.ny;
+  const bool flat = is_flat(fine);
   return Offsets{
+      flat ? 4 : 6,
+      flat ? 4 : 12,
+      flat ? 0 : 8,
       {1, -1, nx, -nx, plane, -plane},
       {nx - 1, -(nx - 1), nx + 1, -(nx + 1), plane - 1, -(plane - 1), plane + 1, -(plane + 1), plane - nx,
        -(plane - nx), plane + nx, -(plane + nx)},
@@ -43,14 +61,18 @@
 }
 
 // Calls visit(P, p) for every coarse interior node P, in index order, with p
-// the fine node under it.
+// the fine node under it. The one plane of a flat grid has no boundary along
+// Z, so there a node is interior when it is so along X and Y.
 template <class Visit>
 void walk_coarse_interior(const plain_grid& fine, const plain_grid& coarse, Visit&& visit) {
   const std::ptrdiff_t fine_nx = fine.nx;
   const std::ptrdiff_t fine_plane = fine_nx * fine.ny;
   const std::ptrdiff_t nx = coarse.nx;
   const std::ptrdiff_t plane = nx * coarse.ny;
-  for (std::ptrdiff_t k = 1; k <= std::ptrdiff_t{coarse.nz} - 2; ++k)
+  const bool flat = is_flat(fine);
+  const std::ptrdiff_t first_k = flat ? 0 : 1;
+  const std::ptrdiff_t last_k = flat ? 0 : std::ptrdiff_t{coarse.nz} - 2;
+  for (std::ptrdiff_t k = first_k; k <= last_k; ++k)
     for (std::ptrdiff_t j = 1; j <= std::ptrdiff_t{coarse.ny} - 2; ++j)
       for (std::ptrdiff_t i = 1; i <= nx - 2; ++i)
         visit(i + nx * j + plane * k, 2 * i + fine_nx * 2 * j + fine_plane * 2 * k);
@@ -65,29 +87,32 @@
 
 void restrict_grid(plain_grid fine, plain_grid coarse, int part) {
   if (!usable(fine, coarse, part, "restrict")) return;
-  const Offsets offsets = neighbour_offsets(fine.nx, std::ptrdiff_t{fine.nx} * fine.ny);
+  const Offsets offsets = neighbour_offsets(fine);
+  // The weights of each part add up to 2. Within a single plane they reach
+  // only half of that, so a flat grid doubles them.
+  const float scale = is_flat(fine) ? 2.0F : 1.0F;
   const float* f = fine.values;
   float* g = coarse.values;
   if (part == 0) {
     walk_coarse_interior(fine, coarse, [&](std::ptrdiff_t P, std::ptrdiff_t p) {
       float edges = 0.0F;
-      for (const std::ptrdiff_t offset : offsets.edge) edges += f[p + offset];
-      g[P] = 0.5F * f[p] + 0.125F * edges;
+      for (int n = 0; n < offsets.edge_count; ++n) edges += f[p + offsets.edge[n]];
+      g[P] = scale * (0.5F * f[p] + 0.125F * edges);
     });
     return;
   }
   walk_coarse_interior(fine, coarse, [&](std::ptrdiff_t P, std::ptrdiff_t p) {
     float faces = 0.0F;
-    for (const std::ptrdiff_t offset : offsets.face) faces += f[p + offset];
+    for (int n = 0; n < offsets.face_count; ++n) faces += f[p + offsets.face[n]];
     float corners = 0.0F;
-    for (const std::ptrdiff_t offset : offsets.corner) corners += f[p + offset];
-    g[P] = 0.25F * faces + 0.0625F * corners;
+    for (int n = 0; n < offsets.corner_count; ++n) corners += f[p + offsets.corner[n]];
+    g[P] = scale * (0.25F * faces + 0.0625F * corners);
   });
 }
 
 void prolongate_grid(plain_grid fine, plain_grid coarse, int part) {
   if (!usable(fine, coarse, part, "prolongate")) return;
-  const Offsets offsets = neighbour_offsets(fine.nx, std::ptrdiff_t{fine.nx} * fine.ny);
+  const Offsets offsets = neighbour_offsets(fine);
   float* f = fine.values;
   float* g = coarse.values;
   if (part == 0) {
@@ -95,15 +120,16 @@
       const float c = g[P];
       f[p] += c;
       g[P] = c * 0.25F;
-      for (const std::ptrdiff_t offset : offsets.edge) f[p + offset] += g[P];
+      for (int n = 0; n < offsets.edge_count; ++n) f[p + offsets.edge[n]] += g[P];
     });
     return;
   }
   walk_coarse_interior(fine, coarse, [&](std::ptrdiff_t P, std::ptrdiff_t p) {
     const float c = g[P];
     g[P] = c * 0.5F;
-    for (const std::ptrdiff_t offset : offsets.face) f[p + offset] += g[P];
+    for (int n = 0; n < offsets.face_count; ++n) f[p + offsets.face[n]] += g[P];
+    // Set for a flat grid as well, which has no corners to add it to.
     g[P] = c * 0.125F;
-    for (const std::ptrdiff_t offset : offsets.corner) f[p + offset] += g[P];
+    for (int n = 0; n < offsets.corner_count; ++n) f[p + offsets.corner[n]] += g[P];
   });
 }
